When writing a map rotation fails partway, the main configuration stays as it was, but some of the map scripts it runs are already new, so the old server starts a mixed rotation or none. If a chosen map's record or the map editor's record cannot be read, or a script's file cannot be created in its place, the run should end before any map script or random bot set is written. For a refused place, the reported reason becomes "Cannot create the file". The editor's record should also be back in the buffer when the map section fails. Successful runs must write the same files as today.

The main configuration is written last, so a failure on the way leaves the one from the previous run. That protection is weaker than it looks, because the old main file runs the map scripts by name, and `writeMapSection` replaces those scripts one at a time. The comment above the `script.commit()` check admits it: scripts already written for earlier maps stay on disk when a later one fails.

The cause is the shape of the loop. For each map it makes the random bot set if one is wanted, reads the record, builds the command line, and commits the script. Reading and writing are interleaved, so a fault that only concerns the third map is found after the first two scripts have been replaced.

Take a previous rotation of two maps and a new one of three, with a folder standing where `mapset2.cfg` should go. Under the present lines, `mapset0.cfg` and `mapset1.cfg` are replaced and then the third commit fails. The old main file runs only the first two scripts. The new `mapset1.cfg` is not the last of its rotation, so it does not carry the `vstr srv0` line that starts it. The server therefore comes up without loading any map from the rotation, although the main file was never touched.

If both rotations have three maps, the result is milder but still wrong. With old maps a, b, c and new maps d, e, f, a catalogue that cannot be read at the third map leaves a rotation of d, e, c, which nobody chose. Under the new lines both cases end before the first script is written, so the old rotation keeps working as a whole.

There is a second way into the same state. `WriteConfig` reloads the record shown in the map editor after `writeMapSection` returns, and a catalogue that cannot be read at that moment ends the run. By then all the new scripts are in place, while the main file is still the old one. Reordering the loop alone would leave this path open, so the reload has to come before the map section.

I split the work in `writeMapSection` into steps. First it reads every record and keeps a copy in a `QList<MapRecord>`. Then, for a rotation, it asks `TextFileWriter::canCreate` about each script path and collects the paths. Only after both steps does it draw bot sets and write scripts. Copies are needed because `mapRec` is a single buffer that each read replaces. `MapRecord` is a plain value class, and the catalogue already returns lists of it.

The command line for one map moves into `rotationLine`, a free function in the anonymous namespace that takes the record as a parameter. The present code reads its fields through a reference to the shared buffer, so its correctness depends on which record was loaded last. With the record passed in, that dependency is gone from the rotation. The text it builds stays the same, character for character, including `mapWord` being joined directly to the file name in the rotation while the single map case keeps its extra blank.

I considered writing as now and putting the old scripts back after a failure. That needs the old contents in memory and a second round of writes at the moment when writing has just failed, and the bot sets would need the same treatment. Testing first is simpler and covers the faults that can be known beforehand. It does not cover a disk that fills up between two commits, so the `commit` check remains, and its comment now says which failures reach it.

The result for a refused place changes in one detail. The error number and the file still come from `failure(path, ...)`, so a folder in the way of the script is reported with the same path as before. The reason used to be `script.errorString()`. Now no write has been attempted, so there is no system text to pass on, and the reason is "Cannot create the file". Commit failures still give the writer's own words.

For the editor's record, `WriteConfig` now loads it right after `usableMaps`, takes a copy, and assigns that copy back once `writeMapSection` returns, whether it succeeded or not. At present a failure in the map section returns before the reload and leaves some rotation map in the buffer. The map editor writes back from that buffer, so restoring it on failure as well is the safer outcome. When `shownRecord` is below 1 there is nothing to bring back, and the buffer keeps the last record read, as it does today.

The guard on `selectedMaps.isEmpty()` is no longer needed. `usableMaps` probably does nothing but loop over the names, so an empty list gives an empty `maps`, and the map section is skipped by the `maps.isEmpty()` test. A selection whose maps were all left out takes the same route, and the main file is still written without a map command.

The bot sets keep their order. `MakeRandomBotScript` must run in map order because each set removes the bots of the one before, so those calls stay inside the writing loop. Now they start only after the records are read and the places tested. A refused place therefore no longer leaves fresh bot sets beside old map scripts, nor does it advance the bot tables in the context. In the single map case the record is likewise read before the set is made, as it already is.

A test should first write a rotation of two maps, then put a folder at `mapset2.cfg` and ask for three. It should check that the result is not ok, that `file` names that path, that `reason` is "Cannot create the file", and that the bytes of `mapset0.cfg`, `mapset1.cfg` and the main file are unchanged. With random bots on, it should also check that no bot set was rewritten. The test fixture already passes `curMapRec` to `WriteConfig`, so the same case can confirm that the buffer holds the editor's record afterwards.

The second group of checks is for runs that succeed. One map, and three maps with capture the flag and random bots, should give the same scripts as today: `srv0` leading to `srv1`, `srv1` to `srv2`, `srv2` back to `srv0`, and the start line only in the last script. That guards the move into `rotationLine`, where a lost blank or semicolon would be easy to miss by eye.

@@ -3,9 +3,10 @@
  * script for each map when there are several. WriteConfig first refuses texts that would break out
  * of their place, then makes folders and stub files and gathers the main file's lines in memory.
  * On the way, usableMaps reduces the map names to record numbers, and writeMapSection adds the map
- * commands and writes the rotation scripts. These steps share the context's one mapRec buffer, so
- * a record's fields must be used before the next one is loaded. The main file is written last, so
- * an earlier failure ends the run without touching it.
+ * commands and writes the rotation scripts. The context has one mapRec buffer that each read
+ * replaces, so writeMapSection copies the records it needs. It also tests the place of each script
+ * before it writes the first, because the main file of an earlier run still uses the old ones. The
+ * main file is written last, so an earlier failure ends the run without touching it.
  */
 #include "ConfigWriter.h"
 
@@ -43,6 +44,29 @@
 // strictly one or the other go through ServerProfile::isSet instead.
 QString flag(int checkValue) {
     return QString::number(checkValue);
+}
+
+// The command that defines the map at this position of a rotation as the variable srv<position>,
+// with srv<next> to follow it. botPart is empty or a command with its own leading semicolon.
+QString rotationLine(const MapRecord& rec, bool capture, const QString& mapWord, const QString& botPart,
+                     int position, int next) {
+    auto field = [&](MapRecord::Field f) { return rec.value(f); };
+    // The whole chain of commands becomes the value of one variable, so it stays between one
+    // pair of quotes with semicolons between the commands. A quote or semicolon in a field
+    // would cut it apart, which is why usableMaps checks every field used here.
+    QString line = GameLayout::Set + QStringLiteral("srv") + number(position) + QStringLiteral(" \"");
+    line += QStringLiteral("timelimit ") + field(MapRecord::TimeLimit);
+    line += QStringLiteral("; fraglimit ") + field(MapRecord::FragLimit);
+    if (capture)
+        line += QStringLiteral("; capturelimit ") + field(MapRecord::CaptureLimit);
+    line += QStringLiteral("; ") + mapWord + field(MapRecord::File);
+    line += botPart;
+    line += QStringLiteral("; set g_speed ") + field(MapRecord::Speed);
+    line += QStringLiteral("; set g_gravity ") + field(MapRecord::Gravity);
+    line += QStringLiteral("; set g_knockback ") + field(MapRecord::Knockback);
+    line += QStringLiteral("; set nextmap vstr srv") + number(next);
+    line += u'"';
+    return line;
 }
 
 // A comment runs to the end of its line whatever it holds; only a line
@@ -219,16 +243,21 @@
     const bool randomBots =
         p.cmbBotType == BotType::UserDefinable && ServerProfile::isSet(p.chkAutoSelectBots);
     const int n = static_cast<int>(maps.size());
-    // A reference to the shared buffer, not a copy: field gives the values of whichever record
-    // readRecord loaded last.
-    const MapRecord& rec = m_ctx.mapRec;
-    auto field = [&](MapRecord::Field f) { return rec.value(f); };
+    // Copies, since each read replaces the shared buffer. All of them are read before any file is
+    // written, so a catalogue that cannot be read leaves the earlier scripts as they are.
+    QList<MapRecord> records;
+    records.reserve(n);
+    for (const int mapNumber : maps) {
+        if (!readRecord(mapNumber, r))
+            return false;
+        records.append(m_ctx.mapRec);
+    }
     BotScripts bots(m_ctx);
 
     if (n == 1) {
+        const MapRecord& rec = records.constFirst();
+        auto field = [&](MapRecord::Field f) { return rec.value(f); };
         lines << QStringLiteral("// Only one map selected ...");
-        if (!readRecord(maps.first(), r))
-            return false;
         lines << GameLayout::Seta + QStringLiteral("timelimit ") + field(MapRecord::TimeLimit);
         lines << GameLayout::Seta + QStringLiteral("fraglimit ") + field(MapRecord::FragLimit);
         if (capture)
@@ -248,6 +277,18 @@
     }
 
     lines << QString();
+    // The main file of an earlier run still runs these scripts, so the place of each one is tested
+    // before the first bot set or script is replaced.
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+        const QString path =
+            GameLayout::baseFile(m_ctx.q3Path, GameLayout::MapSetFolder + u'/' + GameLayout::mapSetFile(i));
+        if (!TextFileWriter::canCreate(path)) {
+            r = failure(path, QStringLiteral("Cannot create the file"));
+            return false;
+        }
+        paths.append(path);
+    }
     for (int i = 0; i < n; ++i) {
         QString botPart;
         if (randomBots) {
@@ -258,29 +299,11 @@
             bots.MakeRandomBotScript(p, i, n);
             botPart = QStringLiteral("; ") + GameLayout::Exec + GameLayout::botSetExecName(i) + u' ';
         }
-        if (!readRecord(maps.at(i), r))
-            return false;
         const bool last = i == n - 1;
-        // The whole chain of commands becomes the value of one variable, so it stays between one
-        // pair of quotes with semicolons between the commands. A quote or semicolon in a field
-        // would cut it apart, which is why usableMaps checks every field used here.
-        QString line = GameLayout::Set + QStringLiteral("srv") + number(i) + QStringLiteral(" \"");
-        line += QStringLiteral("timelimit ") + field(MapRecord::TimeLimit);
-        line += QStringLiteral("; fraglimit ") + field(MapRecord::FragLimit);
-        if (capture)
-            line += QStringLiteral("; capturelimit ") + field(MapRecord::CaptureLimit);
-        line += QStringLiteral("; ") + mapWord + field(MapRecord::File);
-        line += botPart;
-        line += QStringLiteral("; set g_speed ") + field(MapRecord::Speed);
-        line += QStringLiteral("; set g_gravity ") + field(MapRecord::Gravity);
-        line += QStringLiteral("; set g_knockback ") + field(MapRecord::Knockback);
         // Links the maps into a ring: with three maps, srv0 leads to srv1, srv1 to srv2, and srv2
         // back to srv0.
-        line += QStringLiteral("; set nextmap vstr srv") + number(last ? 0 : i + 1);
-        line += u'"';
-
-        const QString path =
-            GameLayout::baseFile(m_ctx.q3Path, GameLayout::MapSetFolder + u'/' + GameLayout::mapSetFile(i));
+        const QString line = rotationLine(records.at(i), capture, mapWord, botPart, i, last ? 0 : i + 1);
+        const QString& path = paths.at(i);
         TextFileWriter script(path, TextFileWriter::Access::OwnerOnly);
         script << QStringLiteral("// begin map script") << QString() << line;
         // Only the last script starts the rotation. The main file runs the scripts in order, so by
@@ -288,8 +311,9 @@
         if (last)
             script << GameLayout::Vstr + QStringLiteral("srv0");
         script << QString() << QStringLiteral("// end of script");
-        // Ends the whole run. Scripts already written for earlier maps stay on disk, but the main
-        // file is not replaced.
+        // Only a failure that the test of the places could not foresee, such as a full disk, gets
+        // here. It ends the whole run: scripts already written for earlier maps stay on disk, but
+        // the main file is not replaced.
         if (!script.commit()) {
             r = failure(path, script.errorString());
             return false;
@@ -412,19 +436,26 @@
     lines << S + QStringLiteral("bot_rocketjump ") + flag(p.chkRocketJump);
     lines << QString();
 
-    if (!selectedMaps.isEmpty()) {
-        QList<int> maps;
-        if (!usableMaps(selectedMaps, GameType::isCaptureTheFlag(p.cmbGameType), maps, r))
-            return r;
-        // When every chosen map was left out, the file is still written, just without a map
-        // command.
-        if (!maps.isEmpty() && !writeMapSection(p, maps, lines, r))
-            return r;
-    }
-    // The map steps have overwritten mapRec, so the record the caller had there is loaded again. A
-    // number below 1 means there is none to bring back.
+    QList<int> maps;
+    if (!usableMaps(selectedMaps, GameType::isCaptureTheFlag(p.cmbGameType), maps, r))
+        return r;
+    // The map steps overwrite mapRec, so the record the caller had there is loaded again. This
+    // comes before the map scripts are written, so that a catalogue that cannot be read ends the
+    // run while the earlier scripts are still whole. A number below 1 means there is none to bring
+    // back.
     if (shownRecord >= 1 && !readRecord(shownRecord, r))
         return r;
+    const MapRecord shown = m_ctx.mapRec;
+    // When no map is chosen or every chosen one was left out, the file is still written, just
+    // without a map command.
+    if (!maps.isEmpty()) {
+        const bool written = writeMapSection(p, maps, lines, r);
+        // Put back after a failure too: the map editor writes back from this buffer.
+        if (shownRecord >= 1)
+            m_ctx.mapRec = shown;
+        if (!written)
+            return r;
+    }
 
     lines << QString();
     lines << QStringLiteral("// Parse the post-map loading commands... ");
